The language tests check less than they claim. Snapshot files and Corvane.ini are compared once per locale, after the JSON run, so a difference left by the text or CSV run can go unnoticed. An empty TIMER snapshot would also pass. The two-line link error and the stored and printed data are tried only with a language taken from the locale, never with `--language`. Please have each output format's files compared across languages from the same starting state, reject empty results, and cover `--language` overriding the locale in both tests. The program's behaviour stays as it is.

The test `WhatIsStoredAndPrintedIsTheSameInEveryLanguage` promises that the snapshot files, the configuration file and the printed rows are byte for byte the same in every language. Its `runIn` lambda removes the two snapshot files once, runs `peripheral-read` as text, CSV and JSON, and only then reads GPIO, TIMER and Corvane.ini. The result has six entries: three outputs and one set of files. A peripheral read goes through its snapshot file, so each run writes the same two paths, and the set that gets compared is the one the JSON run leaves.

This hides a class of failures. Suppose the CSV run under `zh_CN.UTF-8` wrote a TIMER file that differs from the one under `C`, while the JSON run wrote the right one. Today the JSON run overwrites the bad file before anything reads it, both six-entry lists are equal, and the test passes. If the files are read after each format, the list has twelve entries, four per run. The CSV run's TIMER file is entry 6, so the comparison with `source` fails there.

Starting state matters for the same reason. Corvane.ini is never put back between runs. If a run stored a language-dependent text only when its key was missing, the first run under `C` would store it and the later languages would find it already present. The files would then match although the program had behaved differently. I keep the file's bytes from before the first run and write them back with the rig's `PutFile` ahead of every run. Removing both snapshot files moves to the same spot, so a file left by the text run cannot pass for one the CSV run failed to write.

The second weakness is that equality means little when both sides are empty. The present code checks that `source[3]`, the GPIO snapshot, is not empty, but says nothing about TIMER at index 4. If `peripheral-read` stopped writing TIMER in all languages, `ReadFile` would probably return an empty array each time, and empty would equal empty. With the new order the text run's entries are 0 for the output, 1 for GPIO, 2 for TIMER and 3 for Corvane.ini. A missing TIMER file then fails at index 2. I check all twelve entries in a loop and stream the index, so a failure says which part is missing. The GPIO check survives inside that loop at indexes 1, 5 and 9.

The third gap is `--language`. The two-line message test and the storage test both pick their language through `LANG` alone. The option reaches the program by a different way than the environment, so it deserves the same checks, especially where it disagrees with the locale. With `LANG=en_US.UTF-8` and `--language zh`, the failed open of `no-such-port` should begin with "uart 打开错误 !". With `LANG=zh_CN.UTF-8` and `--language en`, it should begin with "uart open error !". The present loop in that test has no place for options, so neither combination is tried.

Both tests need the same four situations: English and Chinese by the locale, and each of the two by the option against the opposite locale. I therefore put them in one table, `kLanguageChoices`, beside the `Shown` enum. Each entry carries a label for the trace, the `LANG` value, the options, and whether Chinese is expected. Two local tables would repeat the rows and could drift apart. I do not try to cover the whole precedence between `LANGUAGE`, `LC_ALL` and `LANG` in these tests, because here the question is only whether the chosen language changes the right things.

The options have to go before `peripheral-read` and before `read`, because `CliIn` puts `--home` first and passes the rest through in order. An option placed after the command's name would probably be taken as the command's own argument. In `runIn` I therefore build the list as options, command, format, names. The baseline run under `C` passes an empty option list, so its command line is the same as now.

One alternative is to keep the six-entry list and add a second lambda for the files. That would double the child runs without making the failures clearer. Appending the files inside the existing format loop is simpler and keeps the comparison with `source` as a single `EXPECT_EQ`. The cost is two more language choices in each test, so the storage test goes from nine child processes to fifteen, which seems acceptable for what it pins down.

The existing expectations keep their strength. The status of every run is still expected to be 0, and the text output under `C` is still entry 0, so the check for "寄存器数值" needs no new index. The size assertion becomes 12, and it still guards the indexing that follows it.

The rest of the two-line test's loop stays as it is: exit status 1, three parts after the split, the port path before ": ", and an empty last part. Only the source of the expected first line changes, since it now depends on the entry's `chinese` flag. The expectations should hold with the program as it stands, because an explicit language is meant to outrank the locale and stored data is meant not to depend on either.

@@ -29,6 +29,21 @@
 // Source and English lead to the same expectations below, because only Chinese changes which
 // strings are checked.
 enum class Shown { Source, English, Chinese };
+
+// Each language chosen by the locale alone, and by --language against the other's locale.
+struct LanguageChoice
+{
+    const char *what;
+    const char *lang;
+    QStringList options;
+    bool chinese;
+};
+const LanguageChoice kLanguageChoices[] = {
+    {"English locale", "en_US.UTF-8", {}, false},
+    {"Chinese locale", "zh_CN.UTF-8", {}, true},
+    {"--language en over Chinese", "zh_CN.UTF-8", {"--language", "en"}, false},
+    {"--language zh over English", "en_US.UTF-8", {"--language", "zh"}, true},
+};
 
 TEST(CliLanguage, HelpAndMessagesFollowTheLocaleAndTheOption)
 {
@@ -106,16 +121,15 @@
     // exist makes the link's open fail in both languages.
     rig.config.WriteInt("COMMON", "DATA_TYPE", 2);
     rig.config.WriteText("COMMON", "UART_PORT", rig.home.filePath("no-such-port"));
-    for (const auto &[lang, first] :
-         {std::pair{"en_US.UTF-8", "uart open error !\n"}, {"zh_CN.UTF-8", "uart 打开错误 !\n"}}) {
-        SCOPED_TRACE(lang);
-        const ChildRun run = CliIn(rig, Locale(lang), {"read", "0x20000000", "4"});
+    for (const LanguageChoice &c : kLanguageChoices) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = CliIn(rig, Locale(c.lang), c.options + QStringList{"read", "0x20000000", "4"});
         EXPECT_EQ(run.status, 1);
         // Splitting "a\nb\n" on '\n' gives three parts, the last one empty. A size of 3 therefore
         // means exactly two lines, each ending in a line break.
         const QList<QByteArray> lines = run.err.split('\n');
         ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
-        EXPECT_EQ(lines[0] + '\n', first);
+        EXPECT_EQ(lines[0] + '\n', c.chinese ? "uart 打开错误 !\n" : "uart open error !\n");
         // Only the start of the second line is fixed. The system's reason after ": " is not
         // compared.
         EXPECT_TRUE(lines[1].startsWith(rig.home.filePath("no-such-port").toUtf8() + ": ")) << run.err.toStdString();
@@ -129,34 +143,37 @@
 {
     CliRig rig;
     rig.chip.PokeWord(0x20002000, 0xA5);
-    // The snapshot files are removed before each language's runs, so the files read back reflect
-    // only that language's runs.
-    auto runIn = [&rig](const ChildRun::Environment &locale) {
-        QFile::remove(rig.DataPath("GPIO"));
-        QFile::remove(rig.DataPath("TIMER"));
+    const QByteArray config = rig.ReadFile("Corvane.ini");
+    auto runIn = [&rig, &config](const ChildRun::Environment &locale, const QStringList &options) {
         QList<QByteArray> result;
-        // There are three runs, in text, CSV and JSON. After their outputs the result gets both
-        // snapshot files and Corvane.ini, six entries in all.
+        // There are three runs, in text, CSV and JSON. Each adds its output, both snapshot files
+        // and Corvane.ini to the result, twelve entries in all.
         for (const QStringList &format : {QStringList{}, QStringList{"--format", "csv"}, {"--format", "json"}}) {
+            // Every run starts without snapshot files and with the first Corvane.ini, so the files
+            // read back reflect that run alone.
+            QFile::remove(rig.DataPath("GPIO"));
+            QFile::remove(rig.DataPath("TIMER"));
+            rig.PutFile("Corvane.ini", config);
             const ChildRun run =
-                CliIn(rig, locale, QStringList{"peripheral-read"} + format + QStringList{"GPIO", "TIMER"});
+                CliIn(rig, locale, options + QStringList{"peripheral-read"} + format + QStringList{"GPIO", "TIMER"});
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            result << run.out;
+            result << run.out << rig.ReadFile(rig.DataPath("GPIO")) << rig.ReadFile(rig.DataPath("TIMER"))
+                   << rig.ReadFile("Corvane.ini");
         }
-        result << rig.ReadFile(rig.DataPath("GPIO")) << rig.ReadFile(rig.DataPath("TIMER"))
-               << rig.ReadFile("Corvane.ini");
         return result;
     };
-    const QList<QByteArray> source = runIn(Locale("C"));
-    ASSERT_EQ(source.size(), 6);
+    const QList<QByteArray> source = runIn(Locale("C"), {});
+    ASSERT_EQ(source.size(), 12);
     // Even under the C locale the text output holds this fixed row label. Row content is data and
     // is not translated.
     EXPECT_TRUE(source[0].contains("寄存器数值")) << source[0].toStdString();
-    // Index 3 is the GPIO snapshot file. Its being non-empty shows that peripheral-read wrote it.
-    EXPECT_FALSE(source[3].isEmpty());
-    for (const char *lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        EXPECT_EQ(runIn(Locale(lang)), source);
+    // Entries empty in every language would compare equal and show nothing. A non-empty snapshot
+    // file also shows that the run before it wrote it.
+    for (int i = 0; i < source.size(); ++i)
+        EXPECT_FALSE(source[i].isEmpty()) << "entry " << i;
+    for (const LanguageChoice &c : kLanguageChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runIn(Locale(c.lang), c.options), source);
     }
 }
 
